A custom scheme response passes through the header builder and the live-task table, so both are obvious places to optimise. The present tests would let a faster version go wrong unnoticed. Please cover these cases: which bytes at the low and high ends of the printable range a header value may hold, what a rejected value does to an earlier value or to the counted length, and which length a file answer reports when it has an offset, a leftover body or its own length. Also check that restarts do not grow the task table, and that stopping one task leaves another alive.

These tests cannot make anything faster themselves. What they can do is fix the results that a faster header builder or task table has to keep. Both pieces belong to answering scheme requests, so they probably run for every resource a page loads through a custom scheme. That makes them likely targets for tuning, and I want the checks to be tight before anyone starts.

The header cases already show that a line feed, high bytes and 0x7f cost a header its place, while a tab is kept. They leave the lower edge of the printable range open, and no value in that case holds a space or a tilde. The contract in the scheme header allows a tab and the bytes 32 to 126. A rewrite with a lookup table or a block comparison can easily be off by one there. I therefore add a case where "a ~" stays and "a\x1f" goes, which together with the existing 0x7f value covers both ends.

The second gap is how rejection and replacement combine. The Set-Cookie case shows that b=2 replaces a=1, but both values are valid. If a builder looked up the name first, cleared the old value and only then checked the new one, that case would still pass. With x-trace given as "1" and then X-Trace as "2\n", the contract gives content-length 0 and x-trace 1, because the second value is left out and so replaces nothing. The same rule applies to the length: a body of "abc" with a Content-Length of "9\n9" must still report 3. I extend the comment above the test to say this, since its sentence about the later value staying reads as unconditional.

For a file answer, the present check uses FileBody{"/x", 1234} with an empty body and no offset, and expects 1234. A version that subtracted the offset, or added the body to the size, would give the same number. With the offset at 100 and the body set to "abc", the first mistake gives 1134 and the second gives 1237, while the right answer remains 1234. I check body_size() as well as the header, so that a failure shows which of the two is wrong. The path does not need to exist for this, because the size comes from the record. Finally, a handler's own Content-Length of 99 should win for a file just as it does for a body in memory.

The token test checks liveness only. After start(7) is called twice, the first token is dead and the second is live, but nothing says how many entries the table holds. A table that appended an entry per start and searched from the newest would satisfy those liveness checks while growing with each restart. Checking that size() is 1 after the second start and 0 after the stop pins the property that keeps lookups cheap.

That test also uses a single key, so a stop that emptied the whole table would pass. I add a separate test with keys 7 and 8. Stopping 9, which was never started, leaves two entries. Stopping 7 leaves 8 live and one entry. Then 7 is started again and clear() ends both tasks. I prefer a new test to a longer existing one, because the existing name is about restarts and these checks are about independence between tasks.

I considered a timing test and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas the entry count states the relevant cost exactly.

Two tempting checks stay out. One is that a token from before a stop remains dead once the same key starts again; that depends on how token numbers are handed out, which still has to be checked in the implementation. The other is the relative order of several ordinary headers, which the contract implies but does not spell out. The cases I add do not rely on either, and the checks already there stay as they are.

@@ -24,7 +24,8 @@
 // The length is counted from the body unless the handler gave its own, which stands even when it
 // disagrees, as 99 does for a body of 3 bytes. A value with a forbidden byte costs the whole
 // header, not just that byte. Names are compared in lower case, so Set-Cookie and set-cookie are
-// one header and the later value stays.
+// one header and the later value stays. A value that is left out replaces nothing: the earlier
+// value of its name stays, and so does the counted length.
 TEST(ResponseHeaders, OrderFilteringAndLastValueWins) {
   struct Case {
     const char* name;
@@ -46,6 +47,18 @@
             {{"x-lf", "a\nb"}, {"x-high", "caf\xc3\xa9"}, {"x-del", "a\x7f"}, {"x-tab", "a\tb"}},
             "",
             {{"content-length", "0"}, {"x-tab", "a\tb"}}},
+           {"space and tilde are the outermost printable bytes, 31 is left out",
+            {{"x-edges", "a ~"}, {"x-below", "a\x1f"}},
+            "",
+            {{"content-length", "0"}, {"x-edges", "a ~"}}},
+           {"a left-out length leaves the counted one",
+            {{"Content-Length", "9\n9"}},
+            "abc",
+            {{"content-length", "3"}}},
+           {"a left-out later value leaves the earlier one",
+            {{"x-trace", "1"}, {"X-Trace", "2\n"}},
+            "",
+            {{"content-length", "0"}, {"x-trace", "1"}}},
            {"two values of one name: the last",
             {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}},
             "",
@@ -61,6 +74,14 @@
   SchemeResponse file;
   file.file = FileBody{"/x", 1234};
   EXPECT_EQ(response_header_fields(file), (HeaderList{{"content-length", "1234"}}));
+  // The size counts the bytes sent, so neither an offset nor a leftover body changes it.
+  file.file->offset = 100;
+  file.body = "abc";
+  EXPECT_EQ(file.body_size(), 1234u);
+  EXPECT_EQ(response_header_fields(file), (HeaderList{{"content-length", "1234"}}));
+  // The handler's own length wins for a file too.
+  file.headers = HeaderList{{"Content-Length", "99"}};
+  EXPECT_EQ(response_header_fields(file), (HeaderList{{"content-length", "99"}}));
 }
 
 // The id alone can't tell two starts of one request apart, so is_live wants the token too. That
@@ -72,9 +93,30 @@
   auto second = tokens.start(7);  // the same request object, started again
   EXPECT_FALSE(tokens.is_live(7, first));
   EXPECT_TRUE(tokens.is_live(7, second));
+  // The second start took over the entry of the first, so restarts don't make the table grow.
+  EXPECT_EQ(tokens.size(), 1u);
   // Takes the id without a token: whichever start is current ends.
   tokens.stop(7);
   EXPECT_FALSE(tokens.is_live(7, second));
+  EXPECT_EQ(tokens.size(), 0u);
+}
+
+// Every running task has one entry of its own. A stop takes away that entry and no other.
+TEST(TaskTokens, StopEndsOneTaskAndClearEndsAll) {
+  TaskTokens tokens;
+  auto first = tokens.start(7);
+  auto other = tokens.start(8);
+  tokens.stop(9);  // never started
+  EXPECT_EQ(tokens.size(), 2u);
+  tokens.stop(7);
+  EXPECT_FALSE(tokens.is_live(7, first));
+  EXPECT_TRUE(tokens.is_live(8, other));
+  EXPECT_EQ(tokens.size(), 1u);
+  auto again = tokens.start(7);
+  tokens.clear();
+  EXPECT_FALSE(tokens.is_live(7, again));
+  EXPECT_FALSE(tokens.is_live(8, other));
+  EXPECT_EQ(tokens.size(), 0u);
 }
 
 TEST(WebViewError, DisplayTexts) {
